When the disk that holds the AppImage has too little room, an update runs until the disk is full and then tells the user to check the internet connection, which is the wrong advice. If the release states the size of its file, the launcher should refuse such an update before downloading and say how much more space must be free. It should give the same answer when the disk fills up during the download. In addition, a finished download that cannot be made executable or moved into place should no longer stay beside the AppImage, where it takes up that same space.

InstallUpdate downloads the new AppImage to a file beside the running one, compares its SHA-256, makes it executable and renames it over the old file. Because the old AppImage stays until the rename, the disk has to hold both files for a while. Nothing in the function asks whether it can. The size parameter is there, but it only goes to DownloadWithProgress.

If the disk is too small, DownloadWithProgress presumably returns false once curl can no longer write. The function has a single sentence for that result: "The download failed. Check the internet connection." The user then examines a connection that works, tries again, and waits through most of a large download to read the same sentence. The cause is that every failed download is treated as a network failure.

The second weakness concerns the same disk. A failed download and a wrong SHA-256 both remove the target, but the two later failures do not. If chmod fails or fs::rename reports an error, the function returns its sentence and leaves a complete ".download" file beside the AppImage. That file stays until the next attempt, which begins by removing it. On a disk that is already tight, this is an unwelcome leftover.

For the first problem I want one question that can be asked at two moments: does the rest of this file fit on its disk? DiskRoomError answers it. It reads how much of the target exists already, subtracts that from the size, and compares the rest with the available space that fs::space reports for the target's folder. It returns an empty string when the rest fits and otherwise the sentence to show, which is the convention InstallUpdate already follows.

Before the download the target has just been removed, so nothing counts as written and the whole size must fit. After a failed download the same call counts the partial file. It therefore has to run while that file still exists, so the removal moves behind it. Even if the download step had already deleted the partial file, the answer would hold, because the freed bytes would then appear as available space instead of as written bytes.

Take a file of 104857600 bytes, which is 100 MiB, and a disk with 41943040 bytes available, which is 40 MiB. The present lines start the download, fill the disk after about 40 MiB and blame the connection. With the new lines, written is 0, rest is 104857600, and the available space is smaller than that. The function returns before curl starts, and the sentence names the missing 62914560 bytes, which FormatSize probably shows as 60 MB.

Now take the same file on a disk that starts with 120 MiB available, while another program writes 50 MiB during the download. The first check passes, and the disk is full once 70 MiB have arrived. The second check finds 30 MiB still to come and nothing available, so the user reads that 30 MiB more must be free. If instead the connection breaks after 30 MiB and nothing else writes to the disk, 70 MiB are still to come and 90 MiB are available. DiskRoomError returns an empty string, and the sentence about the connection appears as it does today.

The launcher's internal header has kRoomToSpare, 64 MiB that a large write should leave free, and I considered adding it to the requirement. I decide against it here. The rename gives the old AppImage's space back as soon as the install succeeds, so the tight moment is short. Requiring the extra room would also refuse updates that go through today. By comparing with the bytes still to be written, I stop only the installs that have no room according to the release's size.

Some answers have to count as unknown rather than as a full disk. A size of 0 means that the release gives none, and the comparison of written with size then returns at once. fs::space can fail, for instance when the path has no folder part. Some mounted file systems also report a capacity of 0, and taken literally that would block every update on them. In all of these cases the install goes ahead as it does now, and a failure is reported as a connection problem.

A stated size that is far too large would now lead to a refusal, whereas today it would affect little more than the progress display. I accept that, because the size comes from the same release entry as the address and the digest, and a wrong value there means that the release itself needs correcting. The sentence names the missing amount, so an absurd figure would be easy to notice.

For the leftover file I could add another fs::remove to each of the two late returns, but that repeats the pattern which let them be forgotten. I prefer to divide the work. FetchUpdate covers the digest, the room, the download and the SHA-256 comparison, and PutInPlace covers chmod and the rename. InstallUpdate calls them in order and removes the target in one place whenever either returns a sentence. A destructor-based guard would work too, but with two steps a plain check is shorter and shows that a successful install has nothing to clean up.

The order inside InstallUpdate matters. The removal of an old ".download" file has to stay ahead of the room check, since a leftover from an interrupted install would otherwise count as bytes already written. The message for a failed rename is built inside PutInPlace from its own error_code, so the later removal cannot overwrite the reason. The refusal for a missing digest still comes before any download and before the room check, because no amount of free space would make that release installable here.

InstallUpdate keeps its parameters and its meaning of an empty result, so StartUpdate needs no change. The existing sentences for a missing APPIMAGE value, a missing digest, a wrong SHA-256, a failed chmod and a failed rename keep their wording. The SHA-256 line in the update log also stays. What a user can notice is the new sentence about the disk and the absence of a leftover file.

A test can call StartUpdate with a valid digest and a size of UINT64_MAX, which no real disk can hold. It should find kUpdateFailed with the sentence about the disk, the old AppImage unchanged, and no ".download" file. A second case with size 0 and a failing download should still give the sentence about the connection. A third can point APPIMAGE at a folder with something in it, so that the rename fails after a good download, and check that the ".download" file is gone. A small size such as the 3 that the launcher's tests pass today fits on any disk with a few bytes free, so those calls should go on as before.

@@ -56,6 +56,23 @@
   std::string name = JsonStringMember(asset, "name");
   return name.size() > strlen(kAssetSuffix) && name.ends_with(kAssetSuffix) &&
          !JsonStringMember(asset, "browser_download_url").empty();
+}
+
+// Empty when the rest of a file of size bytes fits on the disk that holds
+// target, else the sentence to show. What target holds already counts as
+// written. A size of 0 is unknown, and so is the room on a disk that cannot
+// be asked or reports no capacity at all (some mounted folders): neither may
+// stop an install.
+std::string DiskRoomError(const fs::path& target, uint64_t size) {
+  std::error_code ec;
+  uint64_t written = fs::file_size(target, ec);
+  if (ec) written = 0;
+  if (written >= size) return "";
+  const uint64_t rest = size - written;
+  const fs::space_info disk = fs::space(target.parent_path(), ec);
+  if (ec || disk.capacity == 0 || disk.available >= rest) return "";
+  return "The disk that holds the AppImage is too full for the download: " +
+         FormatSize(rest - disk.available) + " more must be free.";
 }
 
 void SetUpdateStatus(int32_t state, const std::string& status) {
@@ -155,6 +172,46 @@
 
 namespace {
 
+// Downloads the release's file to target and checks it. Empty when target is
+// that file, else the sentence to show; what target then holds is the
+// caller's to remove.
+std::string FetchUpdate(const std::string& url, const std::string& digest, uint64_t size,
+                        const fs::path& target) {
+  // Never run a program that nothing vouches for.
+  if (digest.empty()) {
+    return "The release gives no SHA-256 for its file, so it cannot be checked. Download it "
+           "from its page.";
+  }
+  // Without the room the download would only fail after a long wait.
+  std::string full = DiskRoomError(target, size);
+  if (!full.empty()) return full;
+  if (!DownloadWithProgress(CurlFileArgs(target, url), target, size)) {
+    // Other programs write to the disk too, so it can fill up meanwhile. Asked
+    // while the part that arrived is still there, as that part is counted.
+    full = DiskRoomError(target, size);
+    if (!full.empty()) return full;
+    return "The download failed. Check the internet connection.";
+  }
+  SetUpdateStatus(kUpdateInstalling, "Checking the download");
+  std::string actual = FileSha256Hex(target);
+  if (actual != digest) {
+    AppendUpdateLog("SHA-256 " + actual + ", expected " + digest);
+    return "The download is not the release's file (its SHA-256 differs).";
+  }
+  return "";
+}
+
+// Makes the checked download executable and renames it over the AppImage.
+// Empty when that is done, else the sentence to show; the AppImage is then
+// the earlier one.
+std::string PutInPlace(const fs::path& target, const std::string& appimage) {
+  if (chmod(target.c_str(), 0755) != 0) return "The new AppImage could not be made executable.";
+  std::error_code ec;
+  fs::rename(target, appimage, ec);
+  if (ec) return "Could not replace the AppImage (" + ec.message() + ").";
+  return "";
+}
+
 // Empty when the new AppImage is in place, else the sentence to show.
 std::string InstallUpdate(const std::string& url, const std::string& digest, uint64_t size,
                           const std::string& appimage) {
@@ -164,26 +221,15 @@
   // is atomic and the running file is never half replaced.
   const fs::path target = appimage + ".download";
   std::error_code ec;
+  // What an interrupted install left here must not count as written.
   fs::remove(target, ec);
-  // Never run a program that nothing vouches for.
-  if (digest.empty()) {
-    return "The release gives no SHA-256 for its file, so it cannot be checked. Download it "
-           "from its page.";
-  }
-  if (!DownloadWithProgress(CurlFileArgs(target, url), target, size)) {
+  std::string error = FetchUpdate(url, digest, size, target);
+  if (error.empty()) error = PutInPlace(target, appimage);
+  if (!error.empty()) {
+    // Whichever step failed, the download must not go on taking up the disk.
     fs::remove(target, ec);
-    return "The download failed. Check the internet connection.";
-  }
-  SetUpdateStatus(kUpdateInstalling, "Checking the download");
-  std::string actual = FileSha256Hex(target);
-  if (actual != digest) {
-    fs::remove(target, ec);
-    AppendUpdateLog("SHA-256 " + actual + ", expected " + digest);
-    return "The download is not the release's file (its SHA-256 differs).";
-  }
-  if (chmod(target.c_str(), 0755) != 0) return "The new AppImage could not be made executable.";
-  fs::rename(target, appimage, ec);
-  if (ec) return "Could not replace the AppImage (" + ec.message() + ").";
+    return error;
+  }
   AppendUpdateLog("installed " + appimage);
   std::lock_guard<std::mutex> lock(launcher_mutex);
   launcher_state.installed_update = appimage;
